On a level with more than 100 folders, the "Folders at This Level" submenu lists the first 100 by name and stops. If the segment's own folder sorts after those, it is missing: no row is checked, and the neighbouring folders cannot be reached. Nothing tells the user that the list is cut.

The submenu should include the segment's own folder, with its neighbours, whenever the listing contains it. A shortened list should say in a tool tip how many folders are left out, and on which side. It should still hold at most 100 folders, and levels that fit should look as they do today.

The entries for "Folders at This Level" come from PLMBreadcrumbPeerFolderEntries. Today it collects the folders of the listing, sorts them by name, and appends entries until entries.size() equals kPLMBreadcrumbPeerFolderLimit, which is 100. The loop always starts at the first folder. The comment beside the break admits the consequence: the segment's own folder can fall beyond the limit, and then no entry is checked.

That is the wrong part of the level to keep. The submenu exists to show what lies beside the folder the user is in, and the check mark is how they find their place. On a long level, a user whose folder sorts late gets 100 rows from the start of the alphabet, none checked, and no route to the folders next to their own.

The cut is also silent. After the hundredth entry the loop breaks, and the result is the same as for a level with exactly 100 folders. A user looking for a folder that is not there may reasonably conclude that it does not exist.

Take a parent holding f0 to f249 and a segment at /data/f120. The name order compares digit runs by value, so f120 has index 120. The present loop gives f0 to f99 and checks nothing. With the new code the window begins at min(120 - 50, 250 - 100), which is 70. The rows run from f70 to f169, and f120 is the 51st row and checked. The tool tip of f70 reads "70 folders before this one are not listed", and that of f169 reads "80 folders after this one are not listed".

Now take the same parent with a segment at /data/f10. Its index is below 100, so the window starts at 0 and the rows are f0 to f99 with f10 checked, exactly as today. The one difference is the last row, f99, whose tool tip now says that 150 folders after it are not listed. I keep the first 100 whenever they contain the own folder, because moving the window there would change a list that already works.

The upper end needs its own bound. For /data/f249, centring alone would begin at 199 and leave only 51 rows. Taking the smaller of that and count - 100 gives 150, so the rows are f150 to f249 and the submenu stays full. The own folder is inside the window in both cases: it is either the 51st row or a later one, and its index is always below the count.

The simplest alternative is to keep the first 99 folders and put the own folder in the last row. That would give a check mark, but the row above it could be a folder from a quite different part of the alphabet, and the neighbours would still be missing. A contiguous window keeps the name order honest and makes the omitted folders easy to describe: some before, some after.

Raising the limit, or dropping it, is not a good answer either. The header promises at most 100 entries, and each of these entries may also ask for an icon when the menu is built. The same promise rules out an additional "more folders" row. Entries already carry a toolTip field, and both menus switch tool tips on, so the first and last rows can hold the count without adding a row. With 100 rows these two are always different entries, so one text cannot overwrite the other.

Choosing the window means looking for the own folder across the whole level rather than only among the first 100. I match it by location identity, as the check mark does now, so a trailing slash on a file URL makes no difference. For the records I use PLMHistoryIdentityForItemURL instead of PLMHistoryIdentityForURL. It is declared to give the same identity without making the record's URL where the record keeps its folder and name, which matters when the search passes thousands of folders that never become rows. The search runs only when there are more than 100 folders, and it stops at the first match.

The sort deserves the same care, since long levels are the case at hand. The present comparator calls PLMLocalizedStandardLessThan for each comparison. PLMLocalizedStandardSortKey gives a key whose byte order is that same order and which is equal only for identical strings, and its header recommends it for long lists. Making one key per folder and running std::stable_sort on the keys therefore gives the same sequence, with folders of identical names still in listing order.

The check on each row stays a comparison of its own rather than a test against the index found by the search. If a listing ever holds two records with the same identity and both fall in the window, both are checked, as they are now. When the listing lacks the own folder, perhaps because it is hidden and hidden items are skipped, the search finds nothing. The first 100 folders are then shown without a check mark, which is today's result.

Levels that fit need no special treatment further down. For 100 folders or fewer the window covers the entire list, begin is 0 and end equals the number of folders, so neither tool tip is set. An empty level gives an empty window and still reaches the disabled "No folders at this level" line. The tool tips are set after that early return, so first() and last() are only called on a list with rows. Everything here remains free of widgets and shared state, so the function can still run on any thread.

One comment elsewhere becomes incomplete. PLMMakeBreadcrumbMenu says that tool tips are switched on because the text of a loading error is shown only there. The count of omitted folders is now shown only there as well, so the comment has to name both, or someone could later turn the tool tips off for long lists without knowing what is lost.

Tests should pin the window at its edges with 250 numbered folders: own index 99 still starts at f0, index 100 starts at f50, and index 249 starts at f150. In each case the size should be 100 and exactly one row checked. The texts need a case with 101 folders, where the single omitted folder gives "1 folder after this one is not listed", and a case with exactly 100 folders, where no row has a tool tip. A segment URL that matches no folder should give the first 100 rows with none checked.

@@ -5,6 +5,7 @@
 #include "platform/PLMNameOrder.h"
 #include "ui/PLMMenuItems.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QMenu>
 
@@ -22,6 +23,16 @@
     entry.enabled = false;
     entry.toolTip = toolTip;
     return entry;
+}
+
+// The tool tip of a row at the edge of a shortened list: how many folders lie beyond it. `side` is
+// "before" or "after".
+QString omittedFoldersText(qsizetype count, const QString &side)
+{
+    if (count == 1) {
+        return QStringLiteral("1 folder %1 this one is not listed").arg(side);
+    }
+    return QStringLiteral("%1 folders %2 this one are not listed").arg(count).arg(side);
 }
 } // namespace
 
@@ -64,6 +75,66 @@
     return entries;
 }
 
+namespace {
+// A folder of the level with the key that orders it. The key is made once for each folder, since
+// comparing keys is much cheaper than comparing names.
+struct PeerFolder {
+    PLMItemRef item;
+    QByteArray sortKey;
+};
+
+// The part of the sorted level that gets rows: from `begin` up to, but not including, `end`.
+struct PeerWindow {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Every folder of the listing in the name order, without regard to the limit.
+QList<PeerFolder> sortedPeerFolders(const PLMItemList &items)
+{
+    QList<PeerFolder> folders;
+    for (const PLMItemRef &item : items) {
+        // Null references are skipped, and the parent entry is not a folder of this level.
+        if (item && item->kind != PLMItemKindParent && item->isDirectory()) {
+            folders.append(PeerFolder{item, PLMLocalizedStandardSortKey(item->name)});
+        }
+    }
+    // Keys are equal only for identical names; such folders stay in listing order.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const PeerFolder &a, const PeerFolder &b) { return a.sortKey < b.sortKey; });
+    return folders;
+}
+
+// Whether `folder` is the location with the identity `own`. Asks the record's URL object, which
+// may answer without making the URL: a long level has many folders that never get a row.
+bool isOwnFolder(const PLMItemRef &folder, const QString &own)
+{
+    return PLMHistoryIdentityForItemURL(folder->url) == own;
+}
+
+// Chooses at most kPLMBreadcrumbPeerFolderLimit neighbouring folders: the first ones when the
+// segment's own folder is among them or not in the listing, else a part that holds it.
+PeerWindow peerWindow(const QList<PeerFolder> &folders, const QString &own)
+{
+    const qsizetype count = folders.size();
+    if (count <= kPLMBreadcrumbPeerFolderLimit) {
+        return {0, count};
+    }
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&own](const PeerFolder &folder) {
+        return isOwnFolder(folder.item, own);
+    });
+    const qsizetype ownIndex = found - folders.cbegin();
+    if (found == folders.cend() || ownIndex < kPLMBreadcrumbPeerFolderLimit) {
+        return {0, kPLMBreadcrumbPeerFolderLimit};
+    }
+    // The own folder goes to the middle, except near the end of the level, where the window stops
+    // at the last folder so that it stays full.
+    const qsizetype begin
+        = std::min(ownIndex - kPLMBreadcrumbPeerFolderLimit / 2, count - kPLMBreadcrumbPeerFolderLimit);
+    return {begin, begin + kPLMBreadcrumbPeerFolderLimit};
+}
+} // namespace
+
 QList<Entry> PLMBreadcrumbPeerFolderEntries(const PLMItemList &items, const PLMOptionalError &error,
                                             const QUrl &segmentURL)
 {
@@ -71,36 +142,34 @@
     if (error) {
         return {disabledItem(QStringLiteral("Could not load folders"), error->localizedDescription())};
     }
-    PLMItemList folders;
-    for (const PLMItemRef &item : items) {
-        // Null references are skipped, and the parent entry is not a folder of this level.
-        if (item && item->kind != PLMItemKindParent && item->isDirectory()) {
-            folders.append(item);
-        }
-    }
-    // Sorted before the limit is applied, so a long level keeps its first folders by name. Folders
-    // with equal names stay in listing order.
-    std::stable_sort(folders.begin(), folders.end(), [](const PLMItemRef &a, const PLMItemRef &b) {
-        return PLMLocalizedStandardLessThan(a->name, b->name);
-    });
+    // Sorted before the limit is applied, so the rows of a long level are neighbours by name.
+    const QList<PeerFolder> folders = sortedPeerFolders(items);
     // Folders are matched by location identity, the form used for history, not by comparing the
     // URLs themselves.
     const QString own = PLMHistoryIdentityForURL(segmentURL);
     QList<Entry> entries;
-    for (const PLMItemRef &folder : std::as_const(folders)) {
-        // The segment's own folder can fall beyond the limit; then no entry is checked.
-        if (entries.size() == kPLMBreadcrumbPeerFolderLimit) {
-            break;
-        }
+    // Holds the segment's own folder whenever the listing does, so that its row can be checked.
+    const PeerWindow shown = peerWindow(folders, own);
+    entries.reserve(shown.end - shown.begin);
+    for (qsizetype index = shown.begin; index < shown.end; ++index) {
+        const PLMItemRef &folder = folders.at(index).item;
         Entry entry;
         entry.title = folder->name;
         entry.action = Action::OpenPeer;
         entry.url = folder->url;
-        entry.checked = PLMHistoryIdentityForURL(folder->url) == own;
+        entry.checked = isOwnFolder(folder, own);
         entries.append(entry);
     }
     if (entries.isEmpty()) {
         return {disabledItem(QStringLiteral("No folders at this level"))};
+    }
+    // The rows at the edges tell that the list is cut there. A row of its own for this would go
+    // over the limit. A cut list is as long as the limit, so the two rows are never the same one.
+    if (shown.begin > 0) {
+        entries.first().toolTip = omittedFoldersText(shown.begin, QStringLiteral("before"));
+    }
+    if (shown.end < folders.size()) {
+        entries.last().toolTip = omittedFoldersText(folders.size() - shown.end, QStringLiteral("after"));
     }
     return entries;
 }
@@ -187,7 +256,8 @@
                              const PLMBreadcrumbMenuIcon &icon, QWidget *parent)
 {
     auto *menu = new QMenu(QStringLiteral("Breadcrumb"), parent);
-    // QMenu hides tool tips by default, and the text of a loading error is shown only there.
+    // QMenu hides tool tips by default, and two things are shown only there: the text of a loading
+    // error, and how many folders a long level has beyond the listed ones.
     menu->setToolTipsVisible(true);
     addEntries(menu, model.items, perform, icon);
     // The menu is passed as parent because addMenu does not take ownership of a submenu.
